The open dialog should start in the folder of the last file chosen, but that memory is easily lost. Typing a name in a folder that does not exist replaces a good saved folder with one that cannot be opened, so the next dialog starts somewhere unrelated. A very long folder path is saved but cannot be read back. If the saved folder is on a drive that is now empty, Windows can also show its own "no disk" message before the dialog appears. A missing folder should leave the saved one alone, long paths should read back whole, and an empty drive should be passed over quietly.

The saved folder has one purpose: to give the next open dialog a useful starting place. In `chooseFile`, the saved value goes through `isFolder`, and a value that fails the check is cleared, so the dialog starts wherever Windows would start it. On the way out, however, `rememberFolder` receives `chosen.substr(0, dialog.nFileOffset)` with no check at all. The value is therefore tested when it is read but not when it is written, and by reading time the earlier folder has already been overwritten.

This matters because a chosen file does not have to exist. The header promises that a typed name of a missing file is accepted, so a mistyped folder is an ordinary input here. Suppose `C:\drawings\` is saved and the user types `D:\missing\part.dxf`, where `D:\missing` does not exist. `nFileOffset` is 11, so today `D:\missing\` replaces `C:\drawings\`. At the next call `isFolder` returns false, `folder` is cleared, and the user has lost the place they were working in because of one typing mistake.

I want `chooseFile` to run the same `isFolder` check before it saves. With the same input, `isFolder` returns false for `D:\missing\`, `rememberFolder` is not called, and `C:\drawings\` is still there for the next dialog. The returned `ChosenFile` does not depend on this check, so the caller still gets the full path and the name `part.dxf` and can report the missing file as it does now.

I considered leaving the write as it is and walking up to the nearest existing parent when the folder is read. For the example that would give the root of `D:`, which is no better a guess than the Windows default and clearly worse than `C:\drawings\`. It would also change what happens to a folder deleted after it was saved, and the comment in `chooseFile` describes that case as a deliberate choice. Checking before saving is smaller and keeps the better information.

The second loss is in `lastFolder`. Its buffer holds `MAX_PATH * 4` wide characters, which is 1040, while `chooseFile` gives the dialog a buffer of 32768. A folder of 1200 characters can therefore be saved, but reading it back needs 2402 bytes and the buffer offers 2080. `RegGetValueW` then fails with `ERROR_MORE_DATA`, and the function treats that like a missing value and returns an empty string.

A larger fixed array would only move the limit, and one of 32768 wide characters would put 64 KB on the stack for a value that is nearly always short. I prefer a `std::wstring` that starts at `MAX_PATH` and grows when the registry asks for more. For the 1200-character folder, the first call offers 520 bytes and gets `ERROR_MORE_DATA` together with the required size, the string is resized, and the second call succeeds. A loop is better than exactly two calls, because another instance of the program could save a longer path between them. Any other error still returns an empty string.

The buffer will usually be longer than the value, so returning the string itself would carry trailing NULs into the path. Returning `folder.c_str()` builds the result up to the first NUL, and `RegGetValueW` guarantees that terminator for a `REG_SZ` value. Whether `GetFileAttributesW` then accepts a path beyond `MAX_PATH` depends on the long-path setting of the process, which still has to be checked. Where it does not, `isFolder` returns false and the dialog starts at its default, as it does for such a path today.

The third problem is in `isFolder` itself. When a path is on a card reader or optical drive with no medium, `GetFileAttributesW` can make Windows show a message box asking for a disk, depending on the error mode. A silent check of a remembered folder should not do that. It also becomes more pressing now that the same function runs on whatever the user has just typed.

I will add `SEM_FAILCRITICALERRORS` for the duration of the check and restore the earlier mode afterwards. `SetErrorMode` would affect the whole process, including any other thread, so `SetThreadErrorMode` is the right call. Combining the flag with the result of `GetThreadErrorMode` keeps whatever is already set. A small scope object does the restoring, so `isFolder` can keep returning directly from its last line. With an empty drive the attributes come back invalid and the function returns false.

A test should start with an existing saved folder, choose a name in a missing one, and expect the saved value to be unchanged and the returned path to be exactly as typed. Choosing a file in an existing folder must still replace the saved value. A saved value of more than 1040 characters should come back from `lastFolder` at its exact length, with no trailing NULs. The thread's error mode should be the same before and after `isFolder`, and the empty drive itself probably needs a manual check.

@@ -9,19 +9,26 @@
 namespace {
 
 // The folder of the last file chosen is kept in the user's part of the
-// registry, so the dialog opens there again after a restart.
+// registry, so the dialog opens there again after a restart. A folder that
+// does not exist is not saved: it would displace one that can be opened.
 constexpr wchar_t kSettingsKey[] = L"Software\\Konversi";
 constexpr wchar_t kLastFolder[] = L"LastFolder";
 
 std::wstring lastFolder()
 {
-    wchar_t folder[MAX_PATH * 4];
-    DWORD size = sizeof folder;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLastFolder, RRF_RT_REG_SZ, nullptr, folder,
-                     &size) != ERROR_SUCCESS) {
-        return {};
+    // The saved path can be as long as any the dialog returns, so the buffer
+    // grows to the size the registry asks for.
+    std::wstring folder(MAX_PATH, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kLastFolder, RRF_RT_REG_SZ, nullptr,
+                              folder.data(), &size);
+        if (status == ERROR_MORE_DATA) folder.resize(size / sizeof(wchar_t) + 1);
     }
-    return folder;
+    if (status != ERROR_SUCCESS) return {};
+    // The path ends at its NUL, not at the end of the buffer.
+    return folder.c_str();
 }
 
 void rememberFolder(const std::wstring& folder)
@@ -30,8 +37,24 @@
                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
 }
 
+// While one of these lives, a drive without a medium gives this thread an
+// error code instead of the system's message box asking for a disk.
+class QuietDrives {
+public:
+    QuietDrives() { SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietDrives() { SetThreadErrorMode(before_, nullptr); }
+
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    const DWORD before_ = GetThreadErrorMode();
+};
+
+// False also for a folder on a drive that is empty or not connected.
 bool isFolder(const std::wstring& path)
 {
+    const QuietDrives quiet;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -63,7 +86,8 @@
 {
     // Room for the longest path Windows can name.
     std::vector<wchar_t> path(32768, L'\0');
-    // A folder deleted since is not opened; the dialog starts where it would.
+    // A folder deleted since, or on a drive that is now empty, is not opened;
+    // the dialog starts where it would.
     std::wstring folder = lastFolder();
     if (!isFolder(folder)) folder.clear();
 
@@ -81,7 +105,10 @@
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
 
     const std::wstring chosen(path.data());
-    rememberFolder(chosen.substr(0, dialog.nFileOffset));
+    // A typed name may lie in a folder that is not there. The folder saved
+    // before is then still the better place to start next time.
+    const std::wstring chosenFolder = chosen.substr(0, dialog.nFileOffset);
+    if (isFolder(chosenFolder)) rememberFolder(chosenFolder);
     return ChosenFile{chosen, chosen.substr(dialog.nFileOffset)};
 }
 
